The process runner tests that expect a whole process group to be killed take the shell's process id as the group's number, but they never check that the shell leads a group with that number. If it did not, they would look for a group without members, and leftover processes would go unnoticed. The time-out, abort and leftover-job tests should fail when the shell does not lead its own group. The test of the background job that is left alone should also show that a surviving job is recognised as a live group member until it is killed.

The runner's header promises that the child leads a process group of its own, and that the whole group is killed at the time-out, on an abort, or when a leftover job keeps the pipes open. The tests for these three cases let the script write `$$` to a file, read it back with `readPid`, and pass the value to `groupEndsWithin`. But `$$` is the shell's process id. It is also the group's number only if the shell leads the group, and that is part of what the runner has to guarantee.

This makes the group checks weaker than they look. Suppose the shell has process id 4321 but stays in the caller's group 4000. The file then holds 4321, `ASSERT_GT(group, 0)` passes, and the test waits for group 4321 to end. The script's two `sleep 30` processes belong to group 4000, so no process carries group 4321, and a wait for that group to empty is satisfied at once. The check succeeds although both sleeps may still be running.

The remedy is to have the script record both numbers and to compare them when they are read. In the example the file then holds `4321 4000`, and the comparison of group and shell fails with a message that names the cause. With a correct runner the file holds `4321 4321`, the comparison passes, and the wait for group 4321 concerns the processes that the script really started. Equality is enough to show that the group is the shell's own, because a group that carries the shell's id cannot be the one the caller was already in.

The shell can find its group in the fifth field of `/proc/$$/stat`. The second field is the command name in parentheses, which could upset a split on blanks if it contained one, but here it is the name of `/bin/sh`, so this is safe. I prefer the shell's `read` to `ps` or `cut` because it is a builtin and starts no further process. That matters in the time-out test, where the script has only 300ms to record its group and print `partial`. Calling `getpgid` from the test afterwards is no alternative, since the shell has ended by the time `runShellScript` returns.

The abort test needs some care, because its scope asks for the stop as soon as `pidFile` exists. It already writes to a `.new` file and renames it, so that a half-written file is never seen. With two numbers in the file this matters just as much, so the recording goes to the `.new` path and the `mv` stays in that test. The other tests read the file only after the run has returned and need no rename.

An incomplete file is the remaining edge case. If nothing can be read, both numbers are 0 and the comparison alone would pass, so the check that the group is greater than 0 has to stay beside it. The leftover test has no such check today: it passes the result of `readPid` straight to `groupEndsWithin`, even if that result is 0. It should assert a positive group first, like the time-out and abort tests.

I also want a case where the group must be found alive, because otherwise the group checks in these tests only ever expect absence. `BackgroundJobWithOwnOutputIsLeftAlone` suits this: the shell has ended, while its `sleep 30` goes on in the group that the shell led. Today the test only asks `::kill(job, 0)`, which also succeeds for a zombie. With the group recorded in a second file, `groupHasLiveProcess` has to give true before the `SIGKILL`, and the group has to end within 5s after it. The new check of the group's number must not be fatal there, so that the job is still killed if it fails.

What the tests should pin down is therefore that the shell's id equals its group in all four runs, that three of those groups are gone afterwards, and that the fourth lives until the test kills its job. The existing expectations on outcome, output, exit code and elapsed time stay as they are, and `readPid` is still needed for the job's own id. The runner itself needs no change, since its header already promises this behaviour.

@@ -71,6 +71,23 @@
     return pid;
 }
 
+// Shell commands that write the shell's process id and its process group to file. They use only
+// builtins, so that a short time-out is not spent on starting processes.
+std::string recordGroup(const fs::path& file) {
+    return "read -r pid name state parent group rest < /proc/$$/stat; echo \"$$ $group\" > '" + file.string() + "'; ";
+}
+
+// The process group that recordGroup wrote, 0 if there is none. The shell must lead it: otherwise
+// the group is not the command's own, and waiting for its end would say nothing.
+pid_t readLedGroup(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t shell = 0;
+    pid_t group = 0;
+    in >> shell >> group;
+    EXPECT_EQ(group, shell) << "the shell does not lead its process group";
+    return group;
+}
+
 }  // namespace
 
 TEST_F(ProcessRunner, DrainsBothStreamsBeyondPipeCapacity) {
@@ -121,12 +138,11 @@
 TEST_F(ProcessRunner, TimeOutKillsTheWholeGroupPromptly) {
     const fs::path pidFile = dir_ / "group";
     const auto started = std::chrono::steady_clock::now();
-    const ScriptRun run =
-        runShellScript("echo $$ > '" + pidFile.string() + "'; echo partial; sleep 30 & sleep 30", 300ms, kKeep);
+    const ScriptRun run = runShellScript(recordGroup(pidFile) + "echo partial; sleep 30 & sleep 30", 300ms, kKeep);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(run.outcome, ScriptRun::Outcome::TimedOut);
     EXPECT_EQ(run.standardOutput.text, "partial\n");  // printed before the kill, so kept
-    const pid_t group = readPid(pidFile);
+    const pid_t group = readLedGroup(pidFile);
     ASSERT_GT(group, 0);
     EXPECT_TRUE(groupEndsWithin(group, 5s));
     fs::remove(pidFile);
@@ -140,12 +156,12 @@
     const AbortScope scope([&] { return fs::exists(pidFile); });
     const auto started = std::chrono::steady_clock::now();
     // Renamed into place, so that the stop never sees a half-written file.
-    const ScriptRun run = runShellScript("echo $$ > '" + pidFile.string() + ".new'; mv '" + pidFile.string() +
+    const ScriptRun run = runShellScript(recordGroup(pidFile.string() + ".new") + "mv '" + pidFile.string() +
                                              ".new' '" + pidFile.string() + "'; sleep 30 & sleep 30",
                                          60s, kKeep);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not by the sleeps' end
     EXPECT_EQ(run.outcome, ScriptRun::Outcome::Stopped);
-    const pid_t group = readPid(pidFile);
+    const pid_t group = readLedGroup(pidFile);
     ASSERT_GT(group, 0);
     EXPECT_TRUE(groupEndsWithin(group, 5s));
 
@@ -160,25 +176,32 @@
 TEST_F(ProcessRunner, ShellThatEndedReturnsPromptlyWhenALeftoverHoldsThePipe) {
     const fs::path pidFile = dir_ / "group";
     const auto started = std::chrono::steady_clock::now();
-    const ScriptRun run =
-        runShellScript("echo $$ > '" + pidFile.string() + "'; sleep 100 & echo done; exit 3", 30s, kKeep);
+    const ScriptRun run = runShellScript(recordGroup(pidFile) + "sleep 100 & echo done; exit 3", 30s, kKeep);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // a short grace, far from the time-out
     EXPECT_EQ(run.outcome, ScriptRun::Outcome::Finished);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.standardOutput.text, "done\n");
-    EXPECT_TRUE(groupEndsWithin(readPid(pidFile), 5s));
+    const pid_t group = readLedGroup(pidFile);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(groupEndsWithin(group, 5s));
 }
 
 TEST_F(ProcessRunner, BackgroundJobWithOwnOutputIsLeftAlone) {
     const fs::path pidFile = dir_ / "job";
-    const auto started = std::chrono::steady_clock::now();
-    const ScriptRun run = runShellScript("sleep 30 >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'", 60s, kKeep);
+    const fs::path groupFile = dir_ / "group";
+    const auto started = std::chrono::steady_clock::now();
+    const ScriptRun run = runShellScript(
+        recordGroup(groupFile) + "sleep 30 >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'", 60s, kKeep);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(run.outcome, ScriptRun::Outcome::Finished);
     const pid_t job = readPid(pidFile);
     ASSERT_GT(job, 0);
     EXPECT_EQ(::kill(job, 0), 0);
+    const pid_t group = readLedGroup(groupFile);
+    EXPECT_GT(group, 0);  // not fatal, so that the job is killed in any case
+    EXPECT_TRUE(groupHasLiveProcess(group));  // the job, still in the group that the shell led
     ::kill(job, SIGKILL);
+    EXPECT_TRUE(groupEndsWithin(group, 5s));
 }
 
 // A job put in the background as the script's last command moves its output off the pipes
